The tests for the ICC tag records promise to compare each record with one assembled by hand, but several look only at slices. The longest `desc` record is never checked for its signature or reserved bytes, the length-field cases skip most of the `desc` record, and the gamma sweep reads just the two gamma bytes of `curv`. A stray byte elsewhere in the file data would pass. Compare complete records in those places, cover every text length from 0 to 127 with both longer and shorter texts, and cover positive and negative values in every XYZ component.

The opening comment says that each record is compared with a record assembled by hand, and the assertions do not quite live up to that. Some of them take a record apart and check selected ranges. For data that goes into a profile file byte for byte, the unchecked ranges matter as much as the checked ones, because a reader of the profile depends on the signature, the reserved bytes and the zero tail too.

`LongestDescription` shows the gap clearly. It checks the size of 218, then bytes 8 to 11 for the count, bytes 12 to 138 for the 127 letters, and the last 79 bytes for zeros. Bytes 0 to 7, which hold the signature and the reserved zeros, are not looked at. A single comparison with the whole expected record covers the same ranges and the missing eight bytes, and it is shorter than the three slices. I keep the count written out as `Bytes{0, 0, 0, 128}` there, so that this test still states its expectation without any computation.

The length-field cases leave out more. For "ab" with length 5, the present assertions on the `desc` record check that the size is 96, that byte 11 is 6, and that bytes 12 to 16 are 'a', 'b' and three zeros. Bytes 0 to 10 and the 79 bytes from 17 to 95 are free to hold anything. The new expectation for the same input is all 96 bytes: "desc", four zeros, the count 0, 0, 0, 6, the five carried bytes and 79 zeros. A nonzero byte at position 40 passes today and fails with the new comparison.

Comparing whole records in a loop means that the expected record has to be assembled for many lengths, so I want two small helpers, `TextRecordAround` and `DescRecordAround`, which put the fixed parts around the bytes that the record carries. They build on the existing `Spell` and `Concat`, plus a `BigEndian` function for the count. The alternative is to repeat the `Concat` expression in each test, but then the layout of the 78-byte tail is spelled in several places and a reader has to compare them by eye.

There is a risk in helpers like these: a test can end up repeating the logic of the code under test, including its mistakes. I limit that in two ways. The helpers take bytes that are already cut or filled, so each test still decides for itself what the record carries, and the case table keeps its own `carried` string. The helpers also never call a builder, and the expectation written out in `LongestDescription` stays independent of them.

With the helpers in place, a sweep over all lengths costs little. The header promises `length + 9` bytes for `text` and `length + 91` bytes for `desc`, with the text cut to the length or the rest left zero. I run every length from 0 to 127 against two texts. One is 127 characters long, so it is cut at every length below 127 and fits exactly at 127. The other is "Monitor", which is cut below 7, fits at 7 and is zero-filled from 8 on.

The long text should not be one repeated letter. With a run of 'D', a builder that starts copying one character too late would still produce the right bytes at most lengths. Cycling through the printable characters from '!' to '~' makes neighbouring characters differ, so a shifted copy shows up as soon as the length is at least 1. The field stays at 128 characters and the length stops at 127, which respects the header's requirement that the text holds at least `length` bytes. I do not go beyond 127, since the existing test treats that as the longest description.

The gamma loop has the same weakness as the `desc` checks. It computes the expected u8Fixed8 value for each gamma from 140 to 310, but then compares only `curv[12]` and `curv[13]`. For a gamma of 221 the expected value is 2.21 * 256 = 565.76, which rounds to 566, or 0x0236. Today the loop is satisfied with 0x02 and 0x36 at the end; the new comparison also requires "curv", four zeros and an entry count of 1 in front of them. The rounding formula itself stays as it is, because it is already the right statement of the expectation.

For XYZ the existing assertion compares a complete record, so the gap there is in the inputs. Only z is negative, the upper half of x is zero and the lower half of y is zero. A mistake in how a negative x or y is split into bytes would go unnoticed. I keep that assertion and add the 64 combinations of four values in the three components: 0x01234567, its negative, `INT32_MAX` and `INT32_MIN`.

The value 0x01234567 has four different bytes, so any wrong byte order changes the result, and its negative is 0xFEDCBA99 in two's complement, which also has four different bytes. The two limits cover the edges of the s15Fixed16 range. Since `XyzRecord` is an array and `Concat` returns a vector, the record is copied into `Bytes` before the comparison, and the signed values are converted to `std::uint32_t` explicitly, which is well defined for negative numbers.

Nothing that is checked today gets lost. Equality of two vectors includes their size, so the separate assertion on `length + 91` is implied by the comparison with a record of 12 bytes, the carried bytes and 79 zeros, and the check of byte 11 is implied by the full count. The failure messages keep naming the text or the gamma, and the sweep also names the length, so a failing case can be identified directly. The opening comment should say that complete records are compared, since that is the rule which the tests now follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte builders for the ICC text, desc, curv and XYZ tag records by comparing each one
- * with a record assembled by hand from spelled signatures, zero runs and big-endian numbers.
+ * Checks the byte builders for the ICC text, desc, curv and XYZ tag records by comparing complete
+ * records with ones assembled by hand from spelled signatures, zero runs and big-endian numbers.
  */
 #include "engine/profile/profile_records.h"
 
@@ -22,6 +22,21 @@
     return all;
 }
 
+Bytes BigEndian(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// The complete records around the bytes they carry, which are already cut or zero-filled to length.
+Bytes TextRecordAround(const Bytes& carried) {
+    return Concat({Spell("text"), Bytes(4, 0), carried, Bytes(1, 0)});
+}
+
+Bytes DescRecordAround(const Bytes& carried) {
+    const auto count = static_cast<std::uint32_t>(carried.size() + 1);  // includes the NUL
+    return Concat({Spell("desc"), Bytes(4, 0), BigEndian(count), carried, Bytes(1 + 78, 0)});
+}
+
 TEST(ProfileRecords, ThreeLetterCopyrightAndDescription) {
     const char abc[128] = "abc";
     // A text record is "text", 4 reserved zero bytes, the text, and one NUL.
@@ -40,9 +55,7 @@
     const Bytes desc = BuildDescRecord(text, 127);
     // 127 + 91 = 218, and the count is 127 + 1 = 128.
     ASSERT_EQ(desc.size(), 218u);
-    EXPECT_EQ(Bytes(desc.begin() + 8, desc.begin() + 12), (Bytes{0, 0, 0, 128}));
-    EXPECT_EQ(Bytes(desc.begin() + 12, desc.begin() + 139), Bytes(127, 'D'));
-    EXPECT_EQ(Bytes(desc.begin() + 139, desc.end()), Bytes(79, 0));
+    EXPECT_EQ(desc, Concat({Spell("desc"), Bytes(4, 0), Bytes{0, 0, 0, 128}, Bytes(127, 'D'), Bytes(1 + 78, 0)}));
 }
 
 TEST(ProfileRecords, TextsAreSizedByTheirLengthFields) {
@@ -60,16 +73,25 @@
         std::copy(c.text, c.text + std::char_traits<char>::length(c.text), field);
         // The record is sized by the length field and not by the text: "ab" with length 5 gets 3
         // zero bytes, and "abcdef" with length 3 gets none.
-        const Bytes padding(c.length - c.carried.size(), 0);
-        EXPECT_EQ(BuildTextRecord(field, c.length),
-                  Concat({Spell("text"), Bytes(4, 0), Spell(c.carried), padding, Bytes(1, 0)}))
-            << c.text;
-        const Bytes desc = BuildDescRecord(field, c.length);
-        ASSERT_EQ(desc.size(), c.length + 91u) << c.text;
-        // Byte 11 is the low byte of the big-endian count; every count here is below 256.
-        EXPECT_EQ(desc[11], c.length + 1) << c.text;
-        EXPECT_EQ(Bytes(desc.begin() + 12, desc.begin() + 12 + c.length), Concat({Spell(c.carried), padding}))
-            << c.text;
+        const Bytes carried = Concat({Spell(c.carried), Bytes(c.length - c.carried.size(), 0)});
+        EXPECT_EQ(BuildTextRecord(field, c.length), TextRecordAround(carried)) << c.text;
+        EXPECT_EQ(BuildDescRecord(field, c.length), DescRecordAround(carried)) << c.text;
+    }
+}
+
+TEST(ProfileRecords, EveryLengthCutsOrFillsTheText) {
+    // Neighbouring characters differ, so a shifted copy cannot pass for the right one.
+    std::string longest;
+    for (int i = 0; i < 127; ++i) longest += static_cast<char>('!' + i % 94);
+    for (const std::string& text : {longest, std::string("Monitor")}) {
+        char field[128] = {};
+        std::copy(text.begin(), text.end(), field);
+        for (std::uint32_t length = 0; length <= 127; ++length) {
+            Bytes carried = Spell(text);
+            carried.resize(length, 0);
+            EXPECT_EQ(BuildTextRecord(field, length), TextRecordAround(carried)) << text << ", length " << length;
+            EXPECT_EQ(BuildDescRecord(field, length), DescRecordAround(carried)) << text << ", length " << length;
+        }
     }
 }
 
@@ -85,9 +107,11 @@
     }
     // u8Fixed8 with rounding: 220 gives 2.2 * 256 = 563.2, which rounds to 563 = 0x0233.
     for (std::uint32_t gamma = 140; gamma <= 310; ++gamma) {
-        const CurvRecord curv = BuildCurvRecord(gamma);
         const auto expected = static_cast<unsigned>(gamma / 100.0 * 256 + 0.5);
-        EXPECT_EQ(curv[12] << 8 | curv[13], expected) << gamma;
+        const auto high = static_cast<std::uint8_t>(expected >> 8);
+        const auto low = static_cast<std::uint8_t>(expected & 0xFF);
+        EXPECT_EQ(BuildCurvRecord(gamma), (CurvRecord{'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, high, low}))
+            << gamma;
     }
 }
 
@@ -97,6 +121,21 @@
     EXPECT_EQ(BuildXyzRecord(0x0000F6D6, 0x00010000, static_cast<std::int32_t>(0xFFFF0001)),
               (XyzRecord{'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF,
                          0x00, 0x01}));
+
+    // Either sign in every component: 0x01234567 has four different bytes, and so has its
+    // negative, 0xFEDCBA99.
+    const std::int32_t values[] = {0x01234567, -0x01234567, INT32_MAX, INT32_MIN};
+    for (const std::int32_t x : values) {
+        for (const std::int32_t y : values) {
+            for (const std::int32_t z : values) {
+                const XyzRecord xyz = BuildXyzRecord(x, y, z);
+                EXPECT_EQ(Bytes(xyz.begin(), xyz.end()),
+                          Concat({Spell("XYZ "), Bytes(4, 0), BigEndian(static_cast<std::uint32_t>(x)),
+                                  BigEndian(static_cast<std::uint32_t>(y)), BigEndian(static_cast<std::uint32_t>(z))}))
+                    << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 }  // namespace
